The name balance check follows round and square bracket groups with two interleaved copies of the same counting and echoing steps, so a correction to one kind can easily miss the other. Have a single set of rules serve both kinds, with the audit output unchanged.

For each character, `checkBalance` performs the same steps for parentheses and for square brackets: raise the count on the opening character, echo the character if the dump is on and the count is not zero, then lower the count and end the line on the closing character. The two copies are threaded through each other, with the `[` test hanging off an `else if` of the `)` test. The comment on why both delimiters get echoed speaks only of parentheses, although the order of steps matters just as much for brackets.

I move those steps into `trackGroup`, which takes the two delimiters, the dump flag and a reference to the count. The loop calls it once for parentheses and once for brackets. A separate pass over the name for each kind would look simpler still, but with both `audit3` and `audit4` set the two dumps share one stream and interleave character by character, so two passes would reorder that output. Calling the helper twice per character, parentheses first, keeps the order. The `else if` can go because a character equals at most one of the four delimiters.

With `audit3` alone, `X ((a) b)` prints `((a)` and then ` b)` on two lines, under the present lines and the new ones alike, and the count ends at zero. With both dumps on, `A (b [c])` gives `(b [[cc]]` and then `)` either way, since characters inside both groups are echoed twice. A stray closing character still takes the count to -1. It is not echoed itself, but with the dump on it ends a line, and the characters after it are echoed because the test is for a nonzero count, not a positive one. I keep that test as it is.

The explanation of the echo order moves to the helper and is worded for either kind. A test should pin down the nested example, a name with both kinds while both dumps are on, and a stray `)` or `]`, because those cases depend most on the order of the steps.

@@ -16,27 +16,25 @@
 
 constexpr size_t kLongName = 61;  // Joliet limit less the ".gg" ending
 
+// Takes `c` into the count of one kind of group and, with `dump`, echoes it when inside one.
+// The opening character is echoed because `depth` rises before the echo, and the closing one
+// because `depth` falls only after it, so "X ((a) b)" prints "((a)" and then " b)".
+void trackGroup(char c, char open, char close, bool dump, int& depth, std::FILE* out) {
+  if (c == open) ++depth;
+  if (dump && depth != 0) std::fputc(c, out);
+  if (c != close) return;
+  --depth;
+  if (dump) std::fputc('\n', out);
+}
+
 // Counts '(' ')' and '[' ']' over the raw name; audit3 and audit4 echo the
 // characters inside each kind of group, one group per line.
 void checkBalance(const RunOptions& opt, std::string_view name, std::FILE* out) {
   const bool dumpParens = opt.audit3, dumpBrackets = opt.audit4;
   int parens = 0, brackets = 0;
   for (char c : name) {
-    if (c == '(') ++parens;
-    // The opening '(' is echoed because the count rises before this line, and ')' is echoed
-    // because the count falls only after it, so "X ((a) b)" prints "((a)" and then " b)".
-    if (dumpParens && parens != 0) std::fputc(c, out);
-    if (c == ')') {
-      --parens;
-      if (dumpParens) std::fputc('\n', out);
-    } else if (c == '[') {
-      ++brackets;
-    }
-    if (dumpBrackets && brackets != 0) std::fputc(c, out);
-    if (c == ']') {
-      --brackets;
-      if (dumpBrackets) std::fputc('\n', out);
-    }
+    trackGroup(c, '(', ')', dumpParens, parens, out);
+    trackGroup(c, '[', ']', dumpBrackets, brackets, out);
   }
   const std::string n(name);
   // A group that is never closed leaves its dump without a newline, so this message continues that
